In the catalogue dialog, the keyboard path stops at the last match. The arrows never reach the "+ Ajouter" row, and Enter does nothing on it once it has focus, so adding a new name means using Tab and Space or the mouse.

The down keys should lead from the last match, or from an empty result, onto a visibly marked add row. Enter should add there, and the up keys should go back. Characters or Backspace typed on the rows should continue the search. After a failed addition, the search should have the focus again. Enter in a search without matches must still add nothing.

The dialog is built for someone who types: the focus sits in the search, and the arrows pressed there are forwarded to `m_resultats`, which moves its own highlight. That covers picking an existing entry. It does not cover the other half of the dialog's job, adding a name that is missing, because the forwarding only knows about the list.

Today `eventFilter` is installed on `m_recherche` alone. It catches Up, Down, PageUp and PageDown, sends the event to `m_resultats` and returns true. When the highlight is on the last row, the list has nowhere to go and Down has no effect. The add row sits just below as a separate `QPushButton`, and no arrow pressed in the search leads to it.

Reaching the button with Tab only half helps. `setAutoDefault(false)` is there for a good reason: otherwise Enter in the search could press the button as well as pick a row. The side effect is that Qt does not treat Enter as a press on this button even when it has the focus; only Space works. So I keep `setAutoDefault(false)` and handle Return and Enter explicitly when the button is the focused widget.

The shortest fix would be to let Enter in the search add the text when nothing matches. I decide against it. A typo also produces an empty result, and Enter would then create a wrong entry in the catalogue without any further step. The comment in `filtrer` already says that Enter does nothing in that case, and I want that to stay. Moving onto the add row first makes the addition deliberate.

Another option is to put the add row into the list as an extra item. That breaks the rule that row n of the widget is entry n of `m_resultatsFiltres`, and the button is already a separate widget with its own object name, which other code may look up. Keeping the two widgets and joining them in the event filter is less intrusive. It also needs no new member, because the focus itself records whether the user is on the add row.

I therefore install the filter on all three widgets. The search keeps forwarding the arrows to the list. The step to the add row is decided in the list's own branch, so it works the same for a key forwarded from the search and for a key pressed while the list has the focus. The condition is that the current row equals `count() - 1` and that `peutAjouterCeTexte()` holds. With an empty list both sides are -1, so the empty result needs no separate case.

Take the entries "Carte" and "Carton" with adding allowed and the text "cart". Both names match and row 0 is highlighted. One Down gives row 1. A second Down leaves row 1 highlighted under the present code, and Enter picks "Carton". With the new code the second Down finds 1 equal to 2 - 1, `peutAjouterCeTexte()` is true because no entry is named exactly "cart", and the focus moves to the button. Enter then clicks it, which starts the addition of "cart".

With the text "zinc" nothing matches, the current row is -1 and the count is 0. Enter in the search does nothing before and after the change. Down does nothing visible today; in the new code it goes straight to the add row, and Enter adds "zinc" from there. If the text is blank, already present, or adding is not allowed, `peutAjouterCeTexte()` is false and Down is left to the list as before.

Two highlighted places at once would be confusing, since Enter acts on only one of them. When the button receives the focus I set the list's current row to -1. When the search or the list receives it and no row is current, I restore row 0, provided there are rows. Going back with Up or PageUp is slightly different: the natural neighbour of the add row is the last match, so I set that row before moving the focus, and the focus handler then leaves it alone.

Down and PageDown on the add row must be consumed. A push button otherwise treats arrow keys as a request to move the focus to a neighbouring widget, and the user would jump away from the end of the path. Space is left to the button, where it already means a press, and this is also why a space does not count as search input on the list or the add row.

Visible characters and Backspace pressed on the list or on the button should carry on the search, because a user who sees that the name is incomplete wants to keep typing. I give the focus to `m_recherche` and send it the same event. For the list this replaces its built-in jump to a row by first letter, which is of little use beside a real filter. `setFocus()` without a reason does not select the existing text, so the character is inserted instead of overwriting what was typed.

The flat button also needs to show that it is the active row. The present style sheet only aligns and emboldens the text. I add a transparent one-pixel border that takes `CouleursApp::primaire` under `:focus`, which is the colour the theme already gives to a focused field's border. Having the border in both states keeps the text from shifting when the focus arrives. A small padding keeps the border off the text, so the row's spacing may change slightly even at rest.

The failed addition is the remaining gap. The inputs are disabled while `m_ajoutEnCours` is set, and Qt takes the focus away from a widget that gets disabled. `definirAjoutEnCours(false)` unlocks the dialog but nothing restores the focus, so the next key has no input to go to. I set it on the search after the unlock. I prefer the search to the button because the text stays there, ready to be corrected, and another try is one deliberate step away. The failure itself stays silent as it is now.

Tests should pin down the walk from the last match to the button and back to that same match, the direct step from an empty result, and Enter adding exactly once from the add row. They should also check that Enter in a search without matches adds nothing, that Down stays on the last row when the text cannot be added, that a letter typed on the add row ends up in the search, and that the search has the focus after an addition that throws. Such tests need an active window, because the highlight follows real focus events. The caller in the catalogue field only constructs the dialog with the same four arguments, so nothing changes for it.

@@ -3,6 +3,10 @@
  * change runs filtrer, which rebuilds the visible rows and decides whether the add row appears.
  * Picking a row and a successful addition both end in fermerAvec, which stores the id and accepts
  * the dialog. While m_ajoutEnCours is set, the inputs are disabled and choisirLigne refuses rows.
+ *
+ * The arrows follow one path, kept in eventFilter: the matching rows, then the add row when it is
+ * shown. The add row is the highlighted one while its button has the focus; the list then has no
+ * current row.
  */
 #include "app/presentation/widgets/catalogue/dialogue_catalogue.h"
 
@@ -22,6 +26,46 @@
 #include "app/presentation/theme/couleurs_app.h"
 #include "app/presentation/widgets/disposition/icones_app.h"
 #include "platform/state/tache_detachee.h"
+
+namespace
+{
+
+bool estToucheMontante(int touche)
+{
+    return touche == Qt::Key_Up || touche == Qt::Key_PageUp;
+}
+
+bool estToucheDescendante(int touche)
+{
+    return touche == Qt::Key_Down || touche == Qt::Key_PageDown;
+}
+
+bool estToucheValidation(int touche)
+{
+    return touche == Qt::Key_Return || touche == Qt::Key_Enter;
+}
+
+// Whether the key edits the search text: a visible character or Backspace. A space does not count,
+// as it already presses a focused button.
+bool estToucheDeSaisie(const QKeyEvent& pression)
+{
+    if (pression.key() == Qt::Key_Backspace)
+        return true;
+    const QString texte = pression.text();
+    return !texte.isEmpty() && texte.at(0).isPrint() && !texte.at(0).isSpace();
+}
+
+// The border is there in both states, only transparent at rest, so the text does not move when the
+// row gets the focus.
+QString styleLigneAjout()
+{
+    return QStringLiteral("QPushButton { text-align: left; font-weight: 700; padding: 4px; "
+                          "border: 1px solid transparent; } "
+                          "QPushButton:focus { border-color: %1; }")
+        .arg(CouleursApp::nomCss(CouleursApp::primaire));
+}
+
+} // namespace
 
 DialogueCatalogue::DialogueCatalogue(QList<SearchSelectItem> entrees,
                                      bool ajoutPermis,
@@ -68,14 +112,17 @@
     m_boutonAjout->setIcon(m_iconePlus);
     m_boutonAjout->setFlat(true);
     // Otherwise Enter in the search could press this button as the dialog's default, besides
-    // picking the highlighted row through returnPressed.
+    // picking the highlighted row through returnPressed. Enter on the focused button itself is
+    // handled in eventFilter.
     m_boutonAjout->setAutoDefault(false);
-    m_boutonAjout->setStyleSheet(QStringLiteral("text-align: left; font-weight: 700;"));
+    m_boutonAjout->setStyleSheet(styleLigneAjout());
     ligneAjout->addWidget(m_boutonAjout, 1);
     disposition->addLayout(ligneAjout);
     disposition->addStretch(0);
 
     m_recherche->installEventFilter(this);
+    m_resultats->installEventFilter(this);
+    m_boutonAjout->installEventFilter(this);
     connect(m_recherche, &QLineEdit::textChanged, this, &DialogueCatalogue::filtrer);
     connect(m_recherche, &QLineEdit::returnPressed, this,
             [this] { choisirLigne(m_resultats->currentRow()); });
@@ -96,16 +143,56 @@
 
 bool DialogueCatalogue::eventFilter(QObject* objet, QEvent* evenement)
 {
-    // The arrows typed in the search move the highlighted entry.
-    if (objet == m_recherche && evenement->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(evenement)->key();
-        if (touche == Qt::Key_Up || touche == Qt::Key_Down || touche == Qt::Key_PageUp ||
-            touche == Qt::Key_PageDown) {
-            // The list moves its own highlight while the focus stays in the search; returning true
-            // keeps the line edit from handling the key as well.
+    // Only one place is highlighted, the one Enter acts on: the focused add row takes the highlight
+    // from the list, and the first match gets it back when the focus returns to the others.
+    if (evenement->type() == QEvent::FocusIn) {
+        if (objet == m_boutonAjout)
+            m_resultats->setCurrentRow(-1);
+        else if (m_resultats->currentRow() < 0 && m_resultats->count() > 0)
+            m_resultats->setCurrentRow(0);
+    }
+    if (evenement->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(objet, evenement);
+
+    auto* pression = static_cast<QKeyEvent*>(evenement);
+    const int touche = pression->key();
+    if (objet == m_recherche) {
+        // The arrows typed in the search move the highlighted entry.
+        if (estToucheMontante(touche) || estToucheDescendante(touche)) {
+            // The list moves its own highlight while the focus stays in the search, or passes it to
+            // the add row through the branch below; returning true keeps the line edit from
+            // handling the key as well.
             QCoreApplication::sendEvent(m_resultats, evenement);
             return true;
         }
+    } else if (objet == m_resultats) {
+        // Past the last match comes the add row. An empty list has -1 on both sides, so the first
+        // key down leads there at once.
+        if (estToucheDescendante(touche) &&
+            m_resultats->currentRow() == m_resultats->count() - 1 && peutAjouterCeTexte()) {
+            m_boutonAjout->setFocus();
+            return true;
+        }
+    } else if (objet == m_boutonAjout) {
+        if (estToucheValidation(touche)) {
+            m_boutonAjout->click();
+            return true;
+        }
+        if (estToucheMontante(touche)) {
+            // Chosen before the focus moves, which would otherwise highlight the first match.
+            m_resultats->setCurrentRow(m_resultats->count() - 1);
+            m_recherche->setFocus();
+            return true;
+        }
+        // The path ends here; the button would move the focus to a neighbour.
+        if (estToucheDescendante(touche))
+            return true;
+    }
+    // Typing on a row goes on with the search.
+    if ((objet == m_resultats || objet == m_boutonAjout) && estToucheDeSaisie(*pression)) {
+        m_recherche->setFocus();
+        QCoreApplication::sendEvent(m_recherche, evenement);
+        return true;
     }
     return QDialog::eventFilter(objet, evenement);
 }
@@ -113,7 +200,8 @@
 bool DialogueCatalogue::peutAjouterCeTexte() const
 {
     // Spaces alone count as no text. The name is checked against all the entries, not just the
-    // filtered ones.
+    // filtered ones. The answer decides both whether the add row shows and whether the arrows may
+    // reach it.
     const QString texte = m_recherche->text().trimmed();
     return m_ajoutPermis && !texte.isEmpty() && !nomPresent(m_entrees, texte);
 }
@@ -126,8 +214,8 @@
     m_resultats->clear();
     for (const SearchSelectItem& entree : m_resultatsFiltres)
         m_resultats->addItem(entree.nom);
-    // With no match the current row stays -1, and Enter then does nothing because choisirLigne
-    // rejects it.
+    // With no match the current row stays -1, and Enter in the search then does nothing because
+    // choisirLigne rejects it: a mistyped name is added only from the add row.
     if (!m_resultatsFiltres.isEmpty())
         m_resultats->setCurrentRow(0);
     const bool ajoutable = peutAjouterCeTexte();
@@ -164,6 +252,9 @@
     // A failed addition unlocks the dialog for another try; after a success it closes while still
     // locked.
     definirAjoutEnCours(false);
+    // The focus was lost when the inputs were disabled; the text to correct or retry is in the
+    // search.
+    m_recherche->setFocus();
 }
 
 void DialogueCatalogue::definirAjoutEnCours(bool enCours)
